When a generated line fails the round-trip test, the failure shows the markup of the complete line, up to eight items long, and it takes hand work to find the items that matter. A line the reader faults also ends the run, and that early exit skips the restoring of the OML version, so later tests run under the wrong one.

Failures should show the full line together with a reduced line that still fails, and the remaining generated lines should still be checked. However a round-trip test ends, the version it found must be back afterwards. The generated lines and existing checks stay as they are.

GeneratedLinesAreStable writes a generated line, reads it, writes it again and reads that. If something differs, the report consists of the EXPECT_EQ or ASSERT_EQ message and a SCOPED_TRACE with the markup of the whole line. Line() makes 1 + Pick(8) items, so the markup can hold eight neighbouring items with run decoration on top. Usually one or two of those items cause the fault, and today the developer has to find them by hand.

That hand work is awkward because the generator returns a finished FakeLine. The specs are local to Line() and the decoration is applied straight to the nodes, so once the line is returned there is no recipe left. Nobody can ask for the same line without its third item. Reduction therefore has to start with what the generator returns.

There is a second weakness in the way a failure ends the test. ASSERT_EQ(second.faults, "") returns from the test body at once, and the Qlt_SetCurrentOmlVersion(saved) at the bottom is then skipped. If the program stands at 260 and a line fails in the 240 round, the version stays 240 for whatever test runs next in the same process. One real fault can then show up as several misleading ones.

All three tests restore the version by the same trailing call, and the other two probably have fatal assertions of their own. An exception from the DOM layer would skip the call in the same way. I prefer to tie the restoring to scope exit: a small OmlVersionScope reads the version when it is constructed and sets it back in its destructor. That covers a normal end, a fatal assertion and an exception, and the three tests then need no closing call.

Turning every fatal assertion into a non-fatal one would be the alternative, but it does not help with exceptions, and it would be wrong wherever the following lines depend on the asserted condition. The scope object leaves those assertions alone. Two of the tests still call Qlt_SetCurrentOmlVersion(version) inside their loops, and FormulaBlocksOfTwoTypesStayApart still sets 260 once before its loop, because only the restoring moves.

For the reduction I keep a generated line as LineItems: each LineItem holds its Spec and three flags for italic, bold and underline. BuildLine runs the specs in order and then applies the flags, which is the order in which Line() works now. Specs suit this well, because a spec creates new nodes each time it runs, so a line can be built from any subset of its items without sharing nodes. Each builder the generator relies on appends one node to the top-level sequence, so item i and node i belong together.

The corpus must not move. The test demands more than 30 lines with formulas, more than 20 with scripts and more than 20 with boxes per version, and those counts depend on the random sequence. So Line() draws in the same order as before: the item count, then the items, then Pick(4), Pick(6) and Pick(8) for each node whose kind is NK_TEXT. It builds the undecorated line once to read the kinds from real nodes, since the node constructors may settle the kind themselves. That extra build draws no random numbers.

The round trip itself becomes one function, RunLine, which returns the markup, the reader faults, the rewritten markup and the two dumps. Its Stable() is the conjunction of the three present checks: no faults, the same markup again, and equal dumps. The test and the reduction have to ask exactly the same question, and two separate copies of these steps could drift apart. The SCOPED_TRACE with the markup moves into RunLine, so a failed expectation inside ReadInto still names the line being read.

Shrink tries to leave out one item at a time. If the shorter line is stable, the item was needed and the index moves on; if it is still unstable, the shorter line replaces the current one and the index goes back to 0. Restarting matters because an item that was needed earlier may become superfluous once another is gone. Take four items A, B, C, D whose fault needs B and D together. Today the trace shows the markup of all four. With Shrink, leaving out A still fails, leaving out B is stable, leaving out C still fails, and then B and D are each needed, so the report shows the markup of B and D after five trial runs.

The loop always ends, because each step either raises the index or removes an item, and it stops at one item so that an empty line is never tried. Eight items need at most 35 trial runs, and these are spent only on failing lines. Reduction works on whole items: a remaining item keeps its decoration and its nested content. Going inside formulas would need a tree in place of opaque specs, which is more machinery than this test justifies.

A reduced line may fail in a different way from the full one, for example with a reader fault where the full line only had differing markup. For that reason the failure message prints the line number, the version and the full markup next to the reduced markup. The three comparisons on the reduced line then give the usual detail. The unconditional ADD_FAILURE also guarantees that an unstable line fails the test even if a second run of it should behave differently.

One behaviour changes on purpose: reader faults no longer end the test. The other lines of that version, the corpus counts and the next version are still examined, so one broken construct does not hide another. The cost is a longer log when many lines fail, which already happens today with differing markup, since those checks are non-fatal.

RunLine goes on to the second write even after reader faults, where the present code stops. I think that is safe, since the reader is meant to read as far as it can and record the fault, and ReadInto always adds a line to its CLineBlocks. If the write did throw, the test framework would report the exception and the version would still be restored.

No new test is needed for the happy path: with a sound writer and reader, Shrink is never called, and the same lines pass the same checks. What should be confirmed is that the corpus counts still hold, which follows from the unchanged draw order. It is also worth breaking one comparison in Stable() locally for a moment, to see that a failing line comes out reduced and that the version afterwards is the one found at the start.

@@ -75,8 +75,15 @@
   return text::Utf16ToUtf8(p.xml());
 }
 
+// Puts back the OML version a test found, however the test ends: a failed ASSERT_* or an
+// exception leaves the test body at once.
+struct OmlVersionScope {
+  const int saved = Qlt_GetCurrentOmlVersion();
+  ~OmlVersionScope() { Qlt_SetCurrentOmlVersion(saved); }
+};
+
 TEST(WriterRoundTrip, ModelSurvivesMarkupInEveryVersion) {
-  const int saved = Qlt_GetCurrentOmlVersion();
+  const OmlVersionScope versionScope{};
   for (const int version : {240, 250, 260}) {
     Qlt_SetCurrentOmlVersion(version);
     for (const Fixture& f : kFixtures) {
@@ -100,13 +107,12 @@
       EXPECT_EQ(Write(*second.line, again), markup);
     }
   }
-  Qlt_SetCurrentOmlVersion(saved);
 }
 
 // Formula nodes in a row share one block only while they are of one type: a chemical
 // formula beside another stays in a block of its own (the long form of 2.4 joins them).
 TEST(WriterRoundTrip, FormulaBlocksOfTwoTypesStayApart) {
-  const int saved = Qlt_GetCurrentOmlVersion();
+  const OmlVersionScope versionScope{};
   Qlt_SetCurrentOmlVersion(260);
   for (const char* markup :
        {"<p><mblock type=\"chemical\"><munit>H</munit><munit>2</munit></mblock><mblock><munit>x</munit></mblock></p>",
@@ -118,29 +124,47 @@
     xml::Document written;
     EXPECT_EQ(Write(*read.line, written), markup);
   }
-  Qlt_SetCurrentOmlVersion(saved);
 }
 
 // --- a seeded generator of lines over the node model ---
+
+// One top-level node of a generated line and its run decoration. A line is kept as its
+// items, so that it can be built again without some of them.
+struct LineItem {
+  Spec spec;
+  bool italic = false, bold = false, underline = false;
+};
+using LineItems = std::vector<LineItem>;
+
+std::unique_ptr<FakeLine> BuildLine(const LineItems& items) {
+  auto built = std::make_unique<FakeLine>();
+  for (const LineItem& item : items) item.spec(*built);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CCharNode* n = built->GetItem(static_cast<int>(i));
+    if (items[i].italic) n->SetItalic(true);
+    if (items[i].bold) n->SetBold(true);
+    if (items[i].underline) n->SetUnderline(true);
+  }
+  return built;
+}
 
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  std::unique_ptr<FakeLine> Line() {
-    Specs specs;
-    const int items = 1 + Pick(8);
-    for (int i = 0; i < items; ++i) specs.push_back(Item(0));
-    auto l = line(specs);
-    // Run decoration on a few text characters.
-    for (int i = 0; i < l->GetCount(); ++i) {
-      CCharNode* n = l->GetItem(i);
-      if (n->kind != NK_TEXT) continue;
-      if (Pick(4) == 0) n->SetItalic(true);
-      if (Pick(6) == 0) n->SetBold(true);
-      if (Pick(8) == 0) n->SetUnderline(true);
-    }
-    return l;
+  LineItems Line() {
+    LineItems items(static_cast<std::size_t>(1 + Pick(8)));
+    for (LineItem& item : items) item.spec = Item(0);
+    // Run decoration on a few text characters; the built nodes tell which are text.
+    const auto plain = BuildLine(items);
+    for (int i = 0; i < plain->GetCount(); ++i) {
+      if (plain->GetItem(i)->kind != NK_TEXT) continue;
+      LineItem& item = items[static_cast<std::size_t>(i)];
+      item.italic = Pick(4) == 0;
+      item.bold = Pick(6) == 0;
+      item.underline = Pick(8) == 0;
+    }
+    return items;
   }
 
  private:
@@ -171,37 +195,69 @@
   std::mt19937 random_;
 };
 
+// What writing a line, reading it, writing it again and reading that gives.
+struct RoundTrip {
+  std::string markup, faults, rewritten, readDump, rereadDump;
+  bool Stable() const { return faults.empty() && rewritten == markup && rereadDump == readDump; }
+};
+
+RoundTrip RunLine(const LineItems& items) {
+  RoundTrip trip;
+  xml::Document first, again;
+  Read second, third;
+  trip.markup = Write(*BuildLine(items), first);
+  SCOPED_TRACE(trip.markup);
+  ReadInto(second, first.documentElement());
+  trip.faults = second.faults;
+  trip.rewritten = Write(*second.line, again);
+  ReadInto(third, again.documentElement());
+  trip.readDump = CanonicalDump(*second.line);
+  trip.rereadDump = CanonicalDump(*third.line);
+  return trip;
+}
+
+// An unstable line cut down until leaving out any one more item gives a stable line.
+LineItems Shrink(LineItems items) {
+  for (std::size_t i = 0; items.size() > 1 && i < items.size();) {
+    LineItems shorter = items;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (RunLine(shorter).Stable()) {
+      ++i;
+    } else {
+      items.swap(shorter);
+      i = 0;  // an item needed before may not be needed now
+    }
+  }
+  return items;
+}
+
 // Generated lines: the markup of a written line reads back into a model that writes
-// the same markup again, and that model reads back equal.
+// the same markup again, and that model reads back equal. A line that fails is reported
+// together with its cut-down form.
 TEST(WriterRoundTrip, GeneratedLinesAreStable) {
-  const int saved = Qlt_GetCurrentOmlVersion();
+  const OmlVersionScope versionScope{};
   for (const int version : {240, 260}) {
     Qlt_SetCurrentOmlVersion(version);
     Generator generator(20261213u + static_cast<unsigned>(version));
     int formulas = 0, boxes = 0, scripts = 0;
     for (int k = 0; k < 150; ++k) {
-      auto original = generator.Line();
-      xml::Document first;
-      const std::string markup = Write(*original, first);
-      formulas += markup.find(version == 240 ? "<MathBlock" : "<mblock") != std::string::npos;
-      boxes += markup.find("<box") != std::string::npos;
-      scripts += markup.find(version == 240 ? "<MathLink" : "<mlink") != std::string::npos;
-      SCOPED_TRACE(markup);
-      Read second;
-      ReadInto(second, first.documentElement());
-      ASSERT_EQ(second.faults, "");
-      xml::Document again;
-      EXPECT_EQ(Write(*second.line, again), markup);
-      Read third;
-      ReadInto(third, again.documentElement());
-      EXPECT_EQ(CanonicalDump(*third.line), CanonicalDump(*second.line));
+      const LineItems items = generator.Line();
+      const RoundTrip trip = RunLine(items);
+      formulas += trip.markup.find(version == 240 ? "<MathBlock" : "<mblock") != std::string::npos;
+      boxes += trip.markup.find("<box") != std::string::npos;
+      scripts += trip.markup.find(version == 240 ? "<MathLink" : "<mlink") != std::string::npos;
+      if (trip.Stable()) continue;
+      const RoundTrip least = RunLine(Shrink(items));
+      ADD_FAILURE() << "line " << k << " @" << version << ": " << trip.markup << "\ncut down: " << least.markup;
+      EXPECT_EQ(least.faults, "");
+      EXPECT_EQ(least.rewritten, least.markup);
+      EXPECT_EQ(least.rereadDump, least.readDump);
     }
     // The corpus reaches formulas, scripts and boxes.
     EXPECT_GT(formulas, 30);
     EXPECT_GT(scripts, 20);
     EXPECT_GT(boxes, 20);
   }
-  Qlt_SetCurrentOmlVersion(saved);
 }
 
 }  // namespace
